The completion fuzz target places the caret and selection at random only once, before the first step. After that, each step is either Backspace or a typed key. A real user also clicks elsewhere in the box, selects part of the text, or picks an address from the list between keys. Let the steps include these actions, so that completion is also exercised from the states they leave behind.

The setup draws `SelStart`, `SelLength` and `Selected` freely, but only once. Inside the loop, a draw from 0 to 4 decides the step: 0 is Backspace and anything else goes on to a typed key. From the second step on, the selection is therefore whatever the previous step left. A completion probably always leaves its selection running to the end of the text, so a selection in the middle of a completed text is hardly ever tried. `Selected` has a similar gap: Backspace must leave it null, as the check after the call says, and after that only another completion would set it again.

I want two more kinds of step. In one, the user moves the caret or selects some of the text, while the text and the selected entry stay as they are. In the other, the user picks an entry, so the box holds that entry's `Text` and `Selected` points to it. I don't know where the toolkit leaves the caret after a pick, so I draw the selection at random there too, which includes whatever the real box does. The bounded draw is the same as in the setup, so I move it into one helper that serves both places. Simply raising the step count would not help, because more keys and Backspaces still never leave a selection that ends before the text does.

Take a box that holds "abc" with `SelStart` 1 and `SelLength` 2, as after typing "a" with "abc" in the list. Under the present lines, Backspace can only delete "bc" from there and leave "a". With the new steps, an action of 5 can draw start 0 and length 3, and a Backspace after it has to empty the box. It can also draw start 1 and length 1, where Backspace has to leave "ac". For the pick, suppose Backspace has just set `Selected` to null. An action of 6 can then put "abc" and its handle back, so a following key that completes to the same entry must not raise a click.

There are a few edge cases. `handles` always begins with null, so a pick draws from index 1 and happens only when there is more than one handle. With an empty list, action 6 just moves the selection. In an empty text, both selection draws have the range 0 to 0, which is valid. These steps call no completion function, so their result is the harness's own state. I still run `CheckState` on it, because a picked text goes into the next step's conversion to code points, and that text should be valid UTF-8 with a handle that belongs to the list.

The action range becomes 0 to 6. Backspace stays at 0 and keys keep four values, so keys still make up most of the steps. The cost is that saved corpus inputs decode to different step sequences than before. They remain usable inputs, since the provider accepts any bytes, and I think the wider set of states is worth that. The existing expectations for Backspace and for keys need no change, because the setup already allows any selection within the text and any entry as the starting point.

@@ -79,6 +79,14 @@
   CHECK(s.Selected == nullptr || list.IndexOf(s.Selected) >= 0);
 }
 
+// Puts the caret, or a selection, anywhere in the text, as the mouse and the arrow keys can.
+void PlaceSelection(FuzzedDataProvider& data, TComboState& state) {
+  const int length = static_cast<int>(CharCount(state.Text));
+  state.SelStart = data.ConsumeIntegralInRange(0, length);
+  // Bounded by what follows the start: with 5 characters and a start of 2, the length is 0 to 3.
+  state.SelLength = data.ConsumeIntegralInRange(0, length - state.SelStart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -93,15 +101,25 @@
 
   TComboState state;
   state.Text = fuzz::Text(data);
-  const int length = static_cast<int>(CharCount(state.Text));
-  state.SelStart = data.ConsumeIntegralInRange(0, length);
-  // Bounded by what follows the start: with 5 characters and a start of 2, the length is 0 to 3.
-  state.SelLength = data.ConsumeIntegralInRange(0, length - state.SelStart);
+  PlaceSelection(data, state);
   state.Selected = handles[data.ConsumeIntegralInRange<size_t>(0, handles.size() - 1)];
 
   for (int step = 0; step < 16 && data.remaining_bytes() > 0; ++step) {
+    // 0 is Backspace, 1 to 4 a typed key, 5 a moved caret or selection, 6 a pick from the list.
+    const int action = data.ConsumeIntegralInRange(0, 6);
+    if (action >= 5) {
+      // The first handle is the null one, so there is an entry to pick only beyond it.
+      if (action == 6 && handles.size() > 1) {
+        state.Selected = handles[data.ConsumeIntegralInRange<size_t>(1, handles.size() - 1)];
+        state.Text = state.Selected->Text;
+      }
+      // Drawn after a pick too: the rule must hold wherever the box leaves the caret.
+      PlaceSelection(data, state);
+      CheckState(list, state);
+      continue;
+    }
     std::u32string chars = Chars(state.Text);
-    if (data.ConsumeIntegralInRange(0, 4) == 0) {
+    if (action == 0) {
       const TComboState r = AutoCompleteBackspace(state);
       CheckState(list, r);
       CHECK(r.Selected == nullptr && r.SelLength == 0);
